The install tests put the build under a single prefix per test, so they check that the manual pages name that prefix but never that two installations of one build stay apart. Someone who installs under one prefix and then under another needs each ORBFINE and ORBWIDE page to name the modules of its own installation, not the other's. Please cover that case: both prefixes present at once, each page naming only its own. The window and png modules that a page names should also be confirmed to exist, and the two manual pages belong in the list of expected installed files.

The promise these tests guard is in the opening comment: the manual pages name the prefix they were installed under, not the one the build was configured with. The fixture tests this in the narrowest way. `SetUp` makes one temporary directory, builds one `prefix` inside it, runs `cmake --install` once, and the test body looks only at that one tree.

That leaves a gap. The path in a page is filled in for each installation, while the build directory, `ORBIT_BUILD_DIR`, is the same every time. If something from an earlier installation lingered there, a later page could name the earlier prefix. A single test never holds two installations side by side, so nothing compares them directly, and nothing checks that the first page is still right after the second installation.

Take a temporary directory called `/tmp/orbit-install-aB3dE9`. Today the only prefix is `/tmp/orbit-install-aB3dE9/prefix with a blank`, and the test searches the page for `.I ` followed by that path and `/lib/orbfine/modules/orbit\-window.so`. With the new case there is also `/tmp/orbit-install-aB3dE9/second prefix`. If its page wrongly carried the first path, the search for the second path would return `npos` and fail, and the search for the first path would succeed where it must not, so two separate checks would report the mistake.

The main obstacle is that the installation is written out inside `SetUp`, with `prefix` fixed in its arguments. I move it into a static helper, `install`, that takes the directory to install under. `SetUp` calls it with `prefix`, and the new test calls it with its second directory. Copying the five lines of process setup into the test would also work, but then the arguments and the 60-second limit would live in two places.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure returns only from the function it stands in. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there, so a failed first installation still stops the test. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed second installation would be followed by a string of misleading complaints about missing pages.

Cleanup has to follow. `TearDown` now finds the temporary directory by taking the parent of `prefix`. That would still remove both trees, since both sit in the same directory, but it is a roundabout way to say it, and the new test needs the directory's name anyway. I therefore keep it as a member, `root`, and remove that. If `mkdtemp` fails, `root` stays empty, just as `prefix` and its parent path do today, and removing an empty path does nothing.

The page checks are needed for two trees, so they move into helpers too. `manual` returns the text of one program's page below a given directory, and `expectNamesModules` looks for both module paths in it. The strings searched for are the same as today, including the backslash before the hyphen, which is how the page writes it. The checks for the `.TH` line, for `/usr/local` and for a leftover `@` stay in the existing test, because they concern a page's general form and not which installation it belongs to.

While the helper has the module's path at hand, it also checks that the file exists. A page that names a path is useful only if something is at that path, and at present the manual test compares text alone. The file on disk is `orbit-window.so` with a plain hyphen, while the page has `orbit\-window.so`, so the two strings are built separately. Each failure message carries the directory and the module name, because the line number inside a shared helper no longer says which call went wrong.

The new test installs under the second directory first and only then reads any page. That order matters, because it means the first tree's pages are read after the second installation has run, which catches a second run that disturbs the first tree as well as one that reuses its path. For both programs, each page must name its own modules and must not contain the other directory at all. That last check is broader than the module paths, since any mention of the wrong installation in the page would mislead a reader.

The directory names need to differ properly for the negative checks to mean anything. If one path were the beginning of the other, finding the shorter inside the longer page would be a false alarm. `prefix with a blank` and `second prefix` part at the first character after the slash, so neither full path contains the other. Both contain a blank, so the second installation keeps the awkward case that the first already exercises.

I also put the two manual pages in the list of files that must exist. They are already needed by the manual test, which unpacks them, but the list is where one looks to see what an installation consists of, and man is one of the three readers named in the opening comment. The comment itself gains a clause saying that pages do not name another prefix the build was installed under, since that is now tested as well.

I leave two neighbouring cases alone. Installing twice under the same prefix and installing through a staging directory are both reasonable things to ask about, but what should happen there depends on the install rules, which would have to be checked first. The cost of the new case is modest: it performs two installations where the other tests perform one, and each has its own limit of 60 seconds, after which `wait` kills the process and returns -1, so a hanging installation still ends in a failure.

@@ -2,7 +2,7 @@
 // `cmake --install --prefix P` of this very build: everything lands
 // where the desktop, bash and man look for it, and the manual pages name
 // the prefix they were installed under, not the one the build was
-// configured with.
+// configured with, nor another one it was installed under as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,15 +22,22 @@
   void SetUp() override {
     char name[] = "/tmp/orbit-install-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
-    prefix = std::string(name) + "/prefix with a blank";
+    root = name;
+    prefix = root + "/prefix with a blank";
+    install(prefix);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(root);
+  }
+
+  // Installs this build under `where`. A failure is fatal: a test that
+  // calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
+  static void install(const std::string& where) {
     ProgramProcess::Setup s;
     s.path = ORBIT_CMAKE;
-    s.args = {"--install", ORBIT_BUILD_DIR, "--prefix", prefix};
+    s.args = {"--install", ORBIT_BUILD_DIR, "--prefix", where};
     ProgramProcess p(s);
     ASSERT_EQ(p.wait(60), 0) << p.output() << p.errors();
-  }
-  void TearDown() override {
-    std::filesystem::remove_all(std::filesystem::path(prefix).parent_path());
   }
 
   // A gzipped file's text (gzip -dc).
@@ -43,19 +50,49 @@
     return p.output();
   }
 
-  std::string prefix;
+  // The text of `program`'s manual page installed under `where`.
+  static std::string manual(const std::string& where, const std::string& program) {
+    return gunzipped(where + "/share/man/man1/" + program + ".1.gz");
+  }
+
+  // The page names the modules installed under `where`, and they are there.
+  static void expectNamesModules(const std::string& page, const std::string& where) {
+    const std::string modules = where + "/lib/orbfine/modules/";
+    for (const char* name : {"window", "png"}) {
+      EXPECT_NE(page.find(".I " + modules + "orbit\\-" + name + ".so"), std::string::npos)
+          << where << ": " << name;
+      EXPECT_TRUE(std::filesystem::exists(modules + "orbit-" + name + ".so"))
+          << where << ": " << name;
+    }
+  }
+
+  std::string root;    // the temporary directory every prefix is in
+  std::string prefix;  // where SetUp installs
 };
 
 TEST_F(Installed, TheManualNamesThePrefixItIsInstalledUnder) {
   for (const char* program : {"ORBFINE", "ORBWIDE"}) {
     SCOPED_TRACE(program);
-    const std::string page = gunzipped(prefix + "/share/man/man1/" + program + ".1.gz");
+    const std::string page = manual(prefix, program);
     ASSERT_NE(page.find(".TH " + std::string(program) + " 1"), std::string::npos);
-    EXPECT_NE(page.find(".I " + prefix + "/lib/orbfine/modules/orbit\\-window.so"),
-              std::string::npos);
-    EXPECT_NE(page.find(".I " + prefix + "/lib/orbfine/modules/orbit\\-png.so"), std::string::npos);
+    expectNamesModules(page, prefix);
     EXPECT_EQ(page.find("/usr/local"), std::string::npos);
     EXPECT_EQ(page.find('@'), std::string::npos);  // nothing left unfilled
+  }
+}
+
+TEST_F(Installed, EachOfTwoPrefixesHasAManualOfItsOwn) {
+  const std::string second = root + "/second prefix";
+  ASSERT_NO_FATAL_FAILURE(install(second));
+  // Both are read after the second installation: it leaves the first alone.
+  for (const char* program : {"ORBFINE", "ORBWIDE"}) {
+    SCOPED_TRACE(program);
+    const std::string firstPage = manual(prefix, program);
+    expectNamesModules(firstPage, prefix);
+    EXPECT_EQ(firstPage.find(second), std::string::npos);
+    const std::string secondPage = manual(second, program);
+    expectNamesModules(secondPage, second);
+    EXPECT_EQ(secondPage.find(prefix), std::string::npos);
   }
 }
 
@@ -70,6 +107,8 @@
       "share/metainfo/org.example.orbit_simulator.metainfo.xml",
       "share/bash-completion/completions/ORBFINE",
       "share/bash-completion/completions/ORBWIDE",
+      "share/man/man1/ORBFINE.1.gz",
+      "share/man/man1/ORBWIDE.1.gz",
       "share/icons/hicolor/scalable/apps/orbfine.svg",
       "share/icons/hicolor/16x16/apps/orbfine.png",
       "share/icons/hicolor/22x22/apps/orbfine.png",
